The frame export tests read each PNG's stored pixels but not the palette saved with them, so a frame that shows wrong colours in a viewer can pass. The list for a name with a quote is compared as text, and nothing confirms that the file it names can be found and read. Please check that frame exports show the fixture's colours, and that the lists lead to readable pictures for the quoted name, for a play of 80 frames, and for an export enlarged three times. Existing checks should stay as strict as they are.

The loop over the four PLAY files checks width 160, height 100 and then `coloursOf(png.pixels)` against `fixtureImage(frames[i])`. The comment on that line says that the pixels are the file's own indices. So the comparison takes the numbers stored in the PNG and gives them colours from the test's side. `png.palette`, which `readPng` fills from the PLTE chunk, plays no part in it.

That leaves a blind spot. Fixture colour 32 has the 6-bit components 32, 32 and 31, because `fixturePalette` computes them as i % 64, (i * 5) % 64 and 63 - i % 64. Widened by v * 255 / 63 and rounded, they are 130, 130 and 125. If the exporter wrote the raw 32, 32 and 31 into the PNG palette, the picture would be nearly black, yet the stored index would still be 32 and the present comparison would succeed.

The quote case has a similar gap on the list's side. It compares the whole text of `it's-frames.txt`, including the escaped name, and ends there. A correct list beside a picture saved under another name would satisfy it, although ffmpeg could not open the file that the list names.

I want a reader that follows the list the way ffmpeg does: take each name, remove the quoting, open the PNG beside the list and keep the duration. `decodeFrames` does this and returns the pictures and durations in play order. Its `ok` member stays false until the whole list has been accepted, so a test asserts it first and only then looks at the pictures.

The list has a small grammar that the reader has to respect. After the `ffconcat version 1.0` line come pairs of a `file` line and a `duration` line, and a final `file` line names the last picture again without a duration. I treat a `file` line with nothing after it as that closing line, and `ok` becomes true only if its name equals the last picture's name. A list that breaks off after a duration therefore comes back with `ok` false, as does one with an unexpected line.

Quoting needs its own small function. Inside single quotes every character is literal, and outside them a backslash makes the next character plain. For `'it'\''s-0001.png'`, `unquoted` collects `it`, leaves the quotes, takes the escaped quote, enters quotes again and collects `s-0001.png`. The result is `it's-0001.png`, which is the name that must exist on disk.

I could instead write the name `it's-0001.png` directly into the quote test and open that file. That would show that the file exists, but the link between list and file would still be made by the person writing the test. Going through the list makes the list itself lead to the picture, which is what a user of the export depends on.

For the colours, I could replace the index comparison with one that looks every pixel up in the PNG's palette. That would lose a check, because a file with renumbered indices and a matching palette would then pass. So the present comparison stays as it is, and `expectFixturePalette` stands beside it. Correct indices together with a correct palette entry for each index in use mean that the picture shows the right colours.

The palette check allows a difference of one in each component. The usual ways of widening six bits to eight, by rounding v * 255 / 63 or by repeating the high bits, disagree by at most one. The PNG side probably uses the same rounding as the GIF side, but I have not confirmed that here, and no viewer makes a difference of one visible. The raw value 32 is 98 away from 130, so the mistake that matters is still caught by a wide margin.

The check covers only the indices that occur in the picture. Before reading an entry it asserts that the index lies inside the PNG's palette, so a palette that is too short fails with a clear comparison. I collect the indices in a `std::set` first, since the same few hundred values repeat over 16000 pixels and one report for each wrong entry is enough.

With the reader in place, a longer play is cheap to cover. The default `KxFixture` sequence plays eight images ten times and then holds for 50 hundredths, so at 100 ms an image it gives 80 pictures. The first 79 last 0.100 s and the last one 0.600 s, which makes 8.50 s. The test states these durations, the printed line from `WALK-0001.png` to `WALK-0080.png`, and the picture at each step.

Enlargement deserves a case of its own, because the loop over the PLAY files expects 160 by 100 throughout. I use words 5 and 2 with `--scale=3`, so both pictures must be 480 by 300. Word 5 lies on the second screen and word 2 in the lower row of the first, so a mix-up of screen, row or column would show. `fixtureImage` already takes a scale as its second argument, so the expected pictures need no new code.

Both new cases compare pixels and palette, and the PLAY loop gains the palette check as well. The quote case gains one picture, which must be the fixture's first image. Its text comparison remains, because the reader accepts any quoting that yields the right name, while the text pins the exact form that is written.

Beyond this, only `<sstream>` is needed, for reading the list line by line, and the introductory comment has to say that lists are now followed to their pictures. The reader relies on `TempDir::read`, which returns an empty string for a file it cannot read. A missing list then has no first line, `ok` stays false, and the test stops at its assertion.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // what is printed and the exit status. GIFs pass through decodeGif, which plays them back onto a
 // canvas; the expected pictures come from fixtureImage or squareImage, so both sides meet as
 // 0xRRGGBB colours and not as indices, which the exporter renumbers. Frame exports are read back
-// as PNGs and list text, with namesIn showing what a folder holds. The signal test forks the real
-// binary instead, because a signal would end the test program too.
+// as PNGs and list text, with namesIn showing what a folder holds; decodeFrames follows a list to
+// its pictures, and expectFixturePalette checks the colours a PNG brings with it. The signal test
+// forks the real binary instead, because a signal would end the test program too.
 Result exportKx(std::vector<std::string> args) { return test::run(exportCommand, std::move(args)); }
 
 // A picture as colours, 0xRRGGBB a pixel.
@@ -432,6 +434,69 @@
   return names;
 }
 
+// A name from an ffconcat list without its quoting: between single quotes every character stands
+// for itself, and outside them a backslash makes the next one plain.
+std::string unquoted(const std::string& text) {
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+// What ffmpeg finds by following a list: the pictures in play order and their durations.
+struct DecodedFrames {
+  // Stays false for a list of another form, or one that names a PNG libpng cannot read.
+  bool ok = false;
+  std::vector<test::Png> pictures;
+  std::vector<std::string> durations;  // in seconds, as written
+};
+
+DecodedFrames decodeFrames(const fs::path& list) {
+  DecodedFrames out;
+  std::istringstream lines(TempDir::read(list));
+  std::string line;
+  if (!std::getline(lines, line) || line != "ffconcat version 1.0") return out;
+  const std::string file = "file ";
+  const std::string duration = "duration ";
+  std::string last;
+  while (std::getline(lines, line) && line.starts_with(file)) {
+    const std::string name = unquoted(line.substr(file.size()));
+    // The closing line has no duration after it and names the last picture again.
+    if (!std::getline(lines, line)) {
+      out.ok = name == last;
+      return out;
+    }
+    if (!line.starts_with(duration)) return out;
+    out.durations.push_back(line.substr(duration.size()));
+    out.pictures.push_back(test::readPng(list.parent_path() / name));
+    if (!out.pictures.back().ok) return out;
+    last = name;
+  }
+  return out;
+}
+
+// The PNG's own palette, for the indices its pixels use. coloursOf looks them up in the fixture's
+// palette, so it cannot see a wrong one in the file. Ways of widening 6 bits to 8 differ by one at
+// most, which is let pass.
+void expectFixturePalette(const test::Png& png) {
+  const std::set<std::uint8_t> used(png.pixels.begin(), png.pixels.end());
+  for (std::uint8_t index : used) {
+    ASSERT_LT(std::size_t{index}, png.palette.size());
+    const png_color& stored = png.palette[index];
+    const std::uint32_t wanted = fixtureColour(index);
+    EXPECT_NEAR(stored.red, wanted >> 16, 1) << "red of colour " << int{index};
+    EXPECT_NEAR(stored.green, wanted >> 8 & 0xFF, 1) << "green of colour " << int{index};
+    EXPECT_NEAR(stored.blue, wanted & 0xFF, 1) << "blue of colour " << int{index};
+  }
+}
+
 // [ 1 1 2 ]2 D7 E: four frames, PLAY-0001.png to PLAY-0004.png.
 fs::path playFixture(const TempDir& dir) {
   // The doubled word 0 joins into one picture, so six image words make four files. D7 adds 70 ms
@@ -467,9 +532,49 @@
     EXPECT_EQ(png.width, 160u);
     EXPECT_EQ(png.height, 100u);
     EXPECT_EQ(coloursOf(png.pixels), fixtureImage(frames[i])) << i;  // the file's own indices
+    expectFixturePalette(png);
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "PLAY-0005.png"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 5) << "a temporary was left";
+}
+
+// Eight images played ten times, then D50 on the last: 79 * 0.1 + 0.6 = 8.5 s.
+TEST(ExportFrames, TheListOfALongPlayLeadsToEveryImageForItsTime) {
+  TempDir dir;
+  const fs::path file = dir.write("WALK.KX", KxFixture{}.bytes());
+  Result r = exportKx({"--frames", file.string(), (dir / "out").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, file.string() + ": wrote WALK-0001.png to WALK-0080.png and WALK-frames.txt (8.50 s) into " +
+                       (dir / "out").string() + "\n");
+  const DecodedFrames play = decodeFrames(dir / "out" / "WALK-frames.txt");
+  ASSERT_TRUE(play.ok);
+  std::vector<std::string> durations(80, "0.100");
+  durations.back() = "0.600";
+  EXPECT_EQ(play.durations, durations);
+  ASSERT_EQ(play.pictures.size(), 80u);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(coloursOf(play.pictures[i].pixels), fixtureImage(i % 8)) << "frame " << i;
+    expectFixturePalette(play.pictures[i]);
+  }
+}
+
+TEST(ExportFrames, ScaleRepeatsEachPixel) {
+  TempDir dir;
+  KxFixture kx;
+  kx.sequence = {5, 2};  // the second screen's upper right image, the first's lower left
+  const fs::path file = dir.write("BIG.KX", kx.bytes());
+  Result r = exportKx({"--frames", "--scale=3", file.string(), (dir / "out").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const DecodedFrames play = decodeFrames(dir / "out" / "BIG-frames.txt");
+  ASSERT_TRUE(play.ok);
+  ASSERT_EQ(play.pictures.size(), 2u);
+  for (const test::Png& png : play.pictures) {
+    EXPECT_EQ(png.width, 480u);
+    EXPECT_EQ(png.height, 300u);
+    expectFixturePalette(png);
+  }
+  EXPECT_EQ(coloursOf(play.pictures[0].pixels), fixtureImage(5, 3));
+  EXPECT_EQ(coloursOf(play.pictures[1].pixels), fixtureImage(2, 3));
 }
 
 // The obstacle sits at the third frame, while the first two names could have been replaced; their
@@ -674,6 +779,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TempDir::read(dir / "out" / "it's-frames.txt"),
             "ffconcat version 1.0\nfile 'it'\\''s-0001.png'\nduration 0.100\nfile 'it'\\''s-0001.png'\n");
+  // Without its quoting, the name has to be that of the picture on disk.
+  const DecodedFrames play = decodeFrames(dir / "out" / "it's-frames.txt");
+  ASSERT_TRUE(play.ok);
+  ASSERT_EQ(play.pictures.size(), 1u);
+  EXPECT_EQ(coloursOf(play.pictures[0].pixels), fixtureImage(0));
 }
 
 }  // namespace
